The preview describes a button by the first page jump, End or Return it meets in the text of the click handler. A handler that branches to different pages therefore shows one destination, and a jump that the handler skips over can be shown as the real one. List the ways out that the handler's own branches lead to, such as "goes to page 2 (Win) or page 3 (Lose)", and link the button to the first page among them. Read long handlers to their end, and without a skip label stop at the end of the page block. Handlers that simply jump keep their text.

The weakness is in `describeButton`. It starts at the handler's label and goes through the flat code one instruction at a time. The first Gosub or Goto to a flow label, the first End or the first Return settles `button.action`, and the function returns. Jump, JumpUnless and Goto to an ordinary label are never considered, so the loop reads text order and not control flow.

Take a handler for `If(score > 5)`, `Gosub(PAGE2)`, `Else`, `Gosub(PAGE3)`, `EndIf`, where the second and third blocks are named Win and Lose. The flat code probably holds a JumpUnless, the Gosub to Win, a Jump over the else part, and the Gosub to Lose. The present loop ignores the JumpUnless, meets the Gosub to Win and stops with "goes to page 2 (Win)" and `targetPage` 1. Nothing tells the reader that Lose can be reached as well.

The opposite error is possible too. If a handler does `Goto(DONE)`, then has a `Gosub(PAGE2)` that is jumped over, then `Label(DONE)` and `End`, the loop passes the Goto because DONE is not a flow label. It then reports page 2, although a click ends the show.

Two smaller faults come from the same linear scan. `kLongestHandler` caps it at 400 instructions from the handler's label, so a jump beyond that gives "does nothing the preview can follow". And when there is no SKIPBUTTON label, the scan runs past the page and may take the jump of a later page for the button's own.

I could patch the loop to collect every flow jump up to the skip label. That would repair the first example, but it would make the second worse, because the unreachable `Gosub(PAGE2)` would be listed beside the End. Actually running each handler on the machine is the other obvious idea, but it would follow only the branch that the current variables select, and it would change pictures and variables that the next page inherits. A static walk over the branches has neither problem.

So I keep the state of such a walk in `HandlerWays`: the bounds of the handler, the instructions already seen, a stack of those still to read, the texts found, and the first page block. `readInstruction` decides what can follow each instruction. A Jump has one successor, while JumpUnless, ForStart and ForNext have two. A flow jump, an End or a Return closes its path and contributes a text.

Each instruction is read at most once, because `seen` is checked when it comes off the stack. Loops therefore terminate, and the work is bounded by the handler's length. That makes the 400 limit unnecessary, and `kLongestHandler` can go.

The order matters for the text. I push the jump target first and `pc + 1` last, so the branch that follows in the script is read first. In the Win and Lose example the texts arrive in script order, and the result is "goes to page 2 (Win) or page 3 (Lose)" with `targetPage` still 1. `joinWays` leaves out a repeated "goes to", and `addWay` drops equal texts, so two branches to one page read like a single jump.

In the second example the walk follows `Goto(DONE)` to its label and reaches End, so the action becomes "ends the show" and `targetPage` stays -1. The jumped-over Gosub is never put on the stack.

Conditions are generally unknown without running, so both sides of a JumpUnless are read. The exception is a condition that is a literal: there `isTrue` decides it, so that the exit of an endless `While(TRUE)` loop is not invented. This assumes that the parser turns TRUE into a literal, which it probably does, since only unknown constants have an expression kind of their own. If it does not, both sides are read, which is still safe.

The walk must not wander into the page's own code. A handler that does `Goto(SKIPBUTTON5)` or jumps back to a waiting loop has finished, and that path simply stays on the page. `readLater` therefore ignores any instruction outside the bounds, and that also covers a label that is never defined, whose `pc` is -1. `handlerEnd` takes the skip label when one follows the handler, otherwise the end of the page block around it, and the end of the code for a handler outside all blocks. The block search already exists inside `contextOfInstruction`, so I move it into `blockOfInstruction` and use it in both places.

A path that stays on the page adds no text. A handler with one conditional jump and nothing else still says "goes to page 2 (Win)", as it does today, and one with no way out still says "does nothing the preview can follow". A Gosub to a label that is not a flow label is assumed to come back, which matches how the present loop passes over it. Following such calls would need a view of the routines behind them, and that is a separate question.

`ButtonNote` has a single `targetPage`, and I leave that as it is. It becomes the first page block met. This differs from today when an End or a jump to the start label is met first and a page comes later: the field is -1 now and will hold that page. The callers receive the `PageRecord` as before, and `action` remains free text for them. `attachKeys` repeats the same lookup of a label's instruction, so it can share `labelPc` without a change in what it attaches.

A test should pin the two-way handler with its exact text and `targetPage`, the skipped jump that must not appear, and two branches to the same page that yield one destination. It should also cover a jump beyond 400 instructions, a handler without a skip label whose next page contains a jump, and a handler that loops back on itself, which has to terminate. A plain handler with one Gosub to a page should be checked for its unchanged text.

@@ -11,13 +11,16 @@
 // - Waits are noted, not waited for. An event loop gets one click, on the
 //   page's first button, whose handler then runs like the host would run it
 //   (it usually jumps to the next page); a second wait for events ends the
-//   page. Every button is listed with the page its handler goes to.
+//   page. Every button is listed with the ways its handler can leave the
+//   page, read from the handler's branches without running them.
 // - A page that ends the show, or waits for ever, hands on to the next page
 //   as its END lines would: they set the brush range the next page frees.
 // - The picture of a page is the display as the run leaves the page.
 #include "preview/page_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "preview/interpreter.h"
 #include "preview/parser.h"
@@ -25,8 +28,6 @@
 namespace kestro::preview {
 
 namespace {
-
-constexpr int kLongestHandler = 400;
 
 // The end of a page block: its END line, or the start of the next block.
 int blockEnd(const Program& program, std::size_t block) {
@@ -35,11 +36,18 @@
     return static_cast<int>(program.code.size());
 }
 
+// The page block an instruction stands in, or -1.
+int blockOfInstruction(const Program& program, int pc) {
+    for (std::size_t block = 0; block < program.pages.size(); ++block) {
+        if (pc >= program.pages[block].beginPc && pc < blockEnd(program, block)) return static_cast<int>(block);
+    }
+    return -1;
+}
+
 // The page or runtime routine an instruction belongs to, for messages.
 std::string contextOfInstruction(const Program& program, int pc) {
-    for (std::size_t block = 0; block < program.pages.size(); ++block) {
-        if (pc >= program.pages[block].beginPc && pc < blockEnd(program, block)) return program.pages[block].name;
-    }
+    int block = blockOfInstruction(program, pc);
+    if (block >= 0) return program.pages[block].name;
     for (int at = std::min(pc, static_cast<int>(program.code.size()) - 1); at >= 0; --at) {
         if (program.code[at].op == Op::Label) return program.labels[program.code[at].label].name;
     }
@@ -50,6 +58,12 @@
     auto found = std::lower_bound(program.code.begin(), program.code.end(), line,
                                   [](const Instr& instr, int wanted) { return instr.line < wanted; });
     return contextOfInstruction(program, static_cast<int>(found - program.code.begin()));
+}
+
+// The instruction of the label of that name, or -1 when it is not defined.
+int labelPc(const Program& program, const std::string& name) {
+    int label = findLabel(program, name);
+    return label < 0 ? -1 : program.labels[label].pc;
 }
 
 void addStatic(PreviewRun& run, FindingKind kind, int line, const std::string& subject, const std::string& message) {
@@ -86,6 +100,21 @@
     return "page " + std::to_string(block + 1) + " (" + program.pages[block].name + ")";
 }
 
+// "goes to page 2 (Win), page 3 (Lose) or ends the show": the ways in one
+// sentence, without saying "goes to" twice in a row.
+std::string joinWays(const std::vector<std::string>& ways) {
+    const std::string verb = "goes to ";
+    std::string text;
+    bool verbBefore = false;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        bool verbHere = ways[i].rfind(verb, 0) == 0;
+        if (i > 0) text += i + 1 == ways.size() ? " or " : ", ";
+        text += verbBefore && verbHere ? ways[i].substr(verb.size()) : ways[i];
+        verbBefore = verbHere;
+    }
+    return text;
+}
+
 // Where a jump to label leads, in words; block is set for a page.
 std::string jumpText(const Program& program, int label, int& block) {
     const Label& target = program.labels[label];
@@ -94,41 +123,116 @@
     return "starts the show again";
 }
 
-// The action of a button, read from its click handler up to its skip label.
+// The ways a click handler can leave the page, found without running it: all
+// its branches are followed, each instruction is read once.
+struct HandlerWays {
+    const Program& program;
+    int begin;                       // the handler's label
+    int end;                         // the first instruction after the handler
+    std::vector<bool> seen;          // by instruction, counted from begin
+    std::vector<int> open;           // instructions still to read, the next one last
+    std::vector<std::string> texts;  // in the order met, each once
+    int targetPage;                  // the first page block met, or -1
+};
+
+// Puts an instruction on the list to read. One outside the handler belongs to
+// the page again (or does not exist): that way does not leave the page.
+void readLater(HandlerWays& ways, int pc) {
+    if (pc >= ways.begin && pc < ways.end) ways.open.push_back(pc);
+}
+
+void addWay(HandlerWays& ways, const std::string& text) {
+    if (std::find(ways.texts.begin(), ways.texts.end(), text) == ways.texts.end()) ways.texts.push_back(text);
+}
+
+// Notes where the handler can go from one instruction. Of two branches the
+// one that follows in the script is read first, so it is put on the list last.
+void readInstruction(HandlerWays& ways, int pc) {
+    const Program& program = ways.program;
+    const Instr& in = program.code[pc];
+    switch (in.op) {
+        case Op::Gosub:
+        case Op::Goto:
+            if (program.labels[in.label].flow) {
+                int page = -1;
+                addWay(ways, jumpText(program, in.label, page));
+                if (ways.targetPage < 0) ways.targetPage = page;
+            } else {
+                // A routine called with Gosub is taken to come back.
+                readLater(ways, in.op == Op::Goto ? program.labels[in.label].pc : pc + 1);
+            }
+            return;
+        case Op::Jump:
+            readLater(ways, in.target);
+            return;
+        case Op::JumpUnless: {
+            // Only a literal condition, as in While(TRUE), is decided here.
+            bool known = in.a >= 0 && program.exprs[in.a].kind == ExprKind::Literal;
+            bool holds = known && isTrue(program.exprs[in.a].literal);
+            if (!holds) readLater(ways, in.target);
+            if (!known || holds) readLater(ways, pc + 1);
+            return;
+        }
+        case Op::ForStart:
+        case Op::ForNext:
+            readLater(ways, in.target);
+            readLater(ways, pc + 1);
+            return;
+        case Op::End:
+            addWay(ways, "ends the show");
+            return;
+        case Op::Return:
+            addWay(ways, "returns from the page");
+            return;
+        default:
+            readLater(ways, pc + 1);
+            return;
+    }
+}
+
+HandlerWays readHandler(const Program& program, int begin, int end) {
+    HandlerWays ways{program, begin, end, std::vector<bool>(static_cast<std::size_t>(end - begin), false), {}, {}, -1};
+    ways.open.push_back(begin);
+    while (!ways.open.empty()) {
+        int pc = ways.open.back();
+        ways.open.pop_back();
+        if (ways.seen[pc - begin]) continue;
+        ways.seen[pc - begin] = true;
+        readInstruction(ways, pc);
+    }
+    return ways;
+}
+
+// The end of a click handler: its skip label, or without one the end of the
+// page block it stands in.
+int handlerEnd(const Program& program, int begin, int button) {
+    int size = static_cast<int>(program.code.size());
+    int skip = findLabel(program, "SKIPBUTTON" + std::to_string(button));
+    for (int pc = begin + 1; skip >= 0 && pc < size; ++pc) {
+        if (program.code[pc].op == Op::Label && program.code[pc].label == skip) return pc;
+    }
+    int block = blockOfInstruction(program, begin);
+    return block >= 0 ? blockEnd(program, static_cast<std::size_t>(block)) : size;
+}
+
+// The action of a button: the ways its click handler can leave the page.
 void describeButton(const Program& program, ButtonNote& button) {
-    std::string suffix = std::to_string(button.id);
-    int label = findLabel(program, "ONBUTTONCLICK" + suffix);
-    if (label < 0 || program.labels[label].pc < 0) {
+    int begin = labelPc(program, "ONBUTTONCLICK" + std::to_string(button.id));
+    if (begin < 0) {
         button.action = "has no click handler";
         return;
     }
-    int start = program.labels[label].pc;
-    int end = std::min(static_cast<int>(program.code.size()), start + kLongestHandler);
-    for (int pc = start + 1; pc < end; ++pc) {
-        const Instr& in = program.code[pc];
-        if (in.op == Op::Label && lowerName(program.labels[in.label].name) == lowerName("SKIPBUTTON" + suffix)) break;
-        if ((in.op == Op::Gosub || in.op == Op::Goto) && program.labels[in.label].flow) {
-            button.action = jumpText(program, in.label, button.targetPage);
-            return;
-        }
-        if (in.op == Op::End) {
-            button.action = "ends the show";
-            return;
-        }
-        if (in.op == Op::Return) {
-            button.action = "returns from the page";
-            return;
-        }
-    }
-    button.action = "does nothing the preview can follow";
+    HandlerWays ways = readHandler(program, begin, handlerEnd(program, begin, button.id));
+    button.action = ways.texts.empty() ? "does nothing the preview can follow" : joinWays(ways.texts);
+    button.targetPage = ways.targetPage;
 }
 
 // A key event's label stands before the click label of its button.
 void attachKeys(const Program& program, PageRecord& page) {
     for (const auto& [event, key] : page.keys) {
-        int label = findLabel(program, "ONKEYDOWN" + std::to_string(event));
-        if (label < 0 || program.labels[label].pc < 0) continue;
-        for (int pc = program.labels[label].pc + 1; pc < static_cast<int>(program.code.size()); ++pc) {
+        int keyPc = labelPc(program, "ONKEYDOWN" + std::to_string(event));
+        if (keyPc < 0) continue;
+        for (int pc = keyPc + 1; pc < static_cast<int>(program.code.size()); ++pc) {
             const Instr& in = program.code[pc];
             if (in.op != Op::Label) break;
             const std::string name = lowerName(program.labels[in.label].name);
